The fuzz target for the item and projectile datablocks covers only the receiving half of their wire forms. Nothing in it runs the code that writes a datablock, so a writer and reader that disagree about a field's width or order would go unnoticed. A datablock that arrives without a read error should also be written out and read back. The target should fail if that cannot be done, if the reader does not stop where the writer did, or if tick counts, the light type, stickiness or ballistic flight change. The present checks stay as they are.

The target reads one ItemData or one ProjectileData from the input with unpackData, checks ranges on the result, and then calls preload. The opening comment speaks of the datablocks' wire forms, but the target only exercises the reading side. Both classes also override packData, and nothing here calls it. A range check cannot notice a disagreement between the two functions, because a reader that is one bit out of step can still produce values that lie in range.

The cheapest source of interesting blocks for packData is the block the fuzzer has just filled. I pack it into a fresh stream, unpack that into a second block of the same class, and compare the two blocks. The alternative of comparing the packed bytes with the input bytes does not work: the input may carry trailing bytes, a string can be encoded in more than one way, and ids that have not been resolved to pointers are probably written as absent. Comparing decoded fields avoids all three problems.

I only do this when the input stream is still valid after unpackData. BitStream drops a read that runs past the end and sets its error flag, and a reader may also set that flag for a bad value. A block left behind by such a read is not one that a server sent whole, so demanding a clean round trip of it would be asking for something the format does not promise. An input of one byte gives a stream of zero bytes, so its first read fails and it goes through the present checks and preload just as it does today.

For writing I use InfiniteBitStream, which grows before each write. A fixed buffer of packet size could be too small, since the block may hold several strings and the input can encode them more compactly than a second writing does. A full buffer would then look like a defect in packData. The reading stream is a plain BitStream over exactly the bytes written, so a reader that wants whole bytes more than the writer gave runs into the limit and sets the error flag.

The limit is rounded up to a byte, so a few surplus bits could be read without an error. For that reason I also compare getCurPos of the two streams. Whatever follows a datablock in the same stream is read from where its reader stopped, so a difference of a single bit already matters. This check covers the total width of the layout, including fields that I do not compare one by one.

The fields I compare are those that must survive exactly. Tick counts are checked to lie between 0 and ProjectileData::MaxTicks, which is 4095, and TickBits is 12, which holds exactly that range. The light type is a small enumeration, while sticky and isBallistic are single flags. I leave friction and elasticity out of the comparison, because they are probably quantised and a second truncation might move them by a step. Floats that may be no number would also fail an equality test against themselves. The datablock ids stay out as well, since the second block may rightly hold 0 where the first holds an unresolved id.

Take a projectile whose lifetime arrives as 4095. Today it passes the range check, and that is all the target learns about it. If packData wrote only the low 11 bits while unpackData read 12, the present lines would still accept the input, whereas the new ones would report that the reader stopped elsewhere. If both sides used 11 bits, 4095 could never arrive in the first place. If the writer put lifetime and armingDelay in the wrong order, the positions would agree, but a block with 4095 and 0 would come back as 0 and 4095, and the tick comparison would catch it.

The round trip goes after the range checks and before preload, so it sees the block exactly as it was read. The range checks keep their conditions and messages, and preload is still called on the first block. The input format is also unchanged, so existing corpus files keep their meaning. The opening comment has to mention the new promise, since it lists what the target holds true.

@@ -3,7 +3,9 @@
 // Input: one byte of set-up (bit 0: 0 an ItemData, 1 a ProjectileData), then one datablock as a
 // server sends it. Whatever arrives, enumerations and tick counts stay within their ranges, the
 // datablock ids read are 0 or in the datablock range, and a client's preload fails cleanly when the
-// files or datablocks named are not there.
+// files or datablocks named are not there. A datablock read without error is also written out and
+// read into a second one: the reader stops where the writer did, and the tick counts, the light type
+// and the sticky and ballistic flags come back as they were.
 #include <cmath>
 
 #include "console/objects/simBase.h"
@@ -14,6 +16,22 @@
 
 namespace
 {
+   /// Writes `from` as a server sends it and reads that into `to`, a new datablock of its class.
+   template <class Block> void sendAgain(Block& from, Block& to)
+   {
+      InfiniteBitStream written;
+      from.packData(&written);
+      if (!written.isValid())
+         FuzzSupport::fail("a datablock that was read cannot be written");
+      BitStream arrived(written.getBuffer(), S32(written.getPosition()));
+      to.unpackData(&arrived);
+      if (!arrived.isValid())
+         FuzzSupport::fail("a written datablock cannot be read back");
+      // Whatever follows a datablock in a stream is read from where its reader stopped.
+      if (arrived.getCurPos() != written.getCurPos())
+         FuzzSupport::fail("a datablock's reader stops elsewhere than its writer");
+   }
+
    bool isGameplayBlockId(S32 id)
    {
       return id == 0 || (id >= S32(DataBlockObjectIdFirst) && id <= S32(DataBlockObjectIdLast));
@@ -45,6 +63,15 @@
       // nothing, a light radius of no number lights nothing).
       if (!(block.friction >= 0.0f && block.friction <= 1.0f && block.elasticity >= 0.0f && block.elasticity <= 1.0f))
          FuzzSupport::fail("friction or elasticity outside [0, 1]");
+      if (stream.isValid())
+      {
+         ItemData again;
+         sendAgain(block, again);
+         if (again.lightType != block.lightType)
+            FuzzSupport::fail("a light type changed by writing and reading it");
+         if (again.sticky != block.sticky)
+            FuzzSupport::fail("a sticky flag changed by writing and reading it");
+      }
       block.preload(false, error);
       return 0;
    }
@@ -61,6 +88,17 @@
    for (S32 id : block.decalId)
       if (!isGameplayBlockId(id))
          FuzzSupport::fail("a decal id outside the datablock range");
+   if (stream.isValid())
+   {
+      ProjectileData again;
+      sendAgain(block, again);
+      // Every count in range fits the width it travels in, so none may lose a bit.
+      if (again.lifetime != block.lifetime || again.armingDelay != block.armingDelay ||
+          again.fadeDelay != block.fadeDelay)
+         FuzzSupport::fail("a tick count changed by writing and reading it");
+      if (again.isBallistic != block.isBallistic)
+         FuzzSupport::fail("a ballistic flag changed by writing and reading it");
+   }
    block.preload(false, error);
    if (block.decalCount > ProjectileData::NumDecals)
       FuzzSupport::fail("more decals counted than there are");
